The CORS tests send every request from the one origin they allow and leave the rest of "app.cors" at its defaults. A router that let any page in, or ignored the configured values, would still pass. Pin down that an unlisted origin is not allowed, that each of several listed origins is, and that credentials, maximum age and exposed headers follow the configuration. Also cover a refused method on each route kind with CORS on, ordinary GETs on unknown paths, and an ordinary GET with CORS off. The existing checks stay.

The fixture ties the origin a request sends to the origin the service allows. `Build(true)` puts only `kPage` into `AllowOrigins`, and `Preflight` always sets `Origin` to `kPage`. The comment on `kPage` even says that the two always match. That is fine for proving that the headers appear, but it means that the decision itself, whether this origin is on the list, is never exercised.

A concrete wrong implementation shows the gap. Suppose the policy copied whatever `Origin` it received into `Access-Control-Allow-Origin`. A preflight from `kPage` would still get `kPage` back together with `Vary: Origin`, so the present checks would pass. The same router would also answer a page on any other origin with that page's origin, and no test would object.

The settings have the same weakness. `Build` sets `Enabled` and `AllowOrigins` and nothing else, so `MaxAge` stays at its default of 600 and `ExposeHeaders` stays at `Content-Disposition`. Those are the values the tests expect. A policy with 600 written into it as a literal would therefore pass. `AllowCredentials` stays false, and turning it on is not tried.

I need a second origin, and I want it to be a hard one to tell apart. `OtherPage` takes `kPage` and drops the last digit of the port, so port 8000 becomes port 800. The result is a well-formed origin and a strict prefix of the allowed one. An exact comparison keeps the two apart, while a comparison that stops at the shorter length would not. I also send `null`, which a browser uses as the `Origin` of a sandboxed page.

For an unlisted origin I check only that `Access-Control-Allow-Origin` is absent, on both the preflight and a GET of `/status`. That absence is what makes the browser withhold the answer from the page. Which status the router gives such a preflight is a separate choice. I do not want to fix that choice here, because nothing in these tests states it.

The settings test needs a `config::CorsSettings` of its own, which a `bool` cannot carry. I could add further parameters to `Build`, but each new setting would then lengthen every call. An overload that takes the settings record is simpler. `Build(bool)` fills in a record and passes it on, so the existing calls keep their meaning: with `true`, `Enabled` is set and `kPage` is listed, and with `false`, CORS is off and the list is empty.

In that test both origins are listed, credentials are on, the maximum age is 60 and `X-Total` is the exposed header. None of the last three is a default, so a literal in the policy can no longer pass by chance. For the origin on port 800, the preflight has to name that same origin, with `Access-Control-Max-Age` of `60` and `Access-Control-Allow-Credentials` of `true`. The GET has to name it too, with `X-Total` exposed. I use a single exposed header so that the test does not depend on how several are joined.

The request-building code also needs loosening. `Preflight` has the method and the origin written into it, and the status test builds its own request by hand for the same reason. I put the common part into `Send`, which takes a method, a path and an origin that defaults to `kPage`. It adds the two `Access-Control-Request-` headers only for `OPTIONS`. `Preflight` remains as a thin wrapper, so the calls that pass just a router and a path still send the same request as today.

Refused methods matter because a page cannot read a 405 that lacks the allow header; its script sees only a network failure. The router is documented to put the policy's headers on every answer for a known path, 405 included. The loop over route kinds already has the paths, so I add the check there instead of repeating the table. `TRACE` suits all of them: the advertised methods run from a lone GET to the five of dml, and none of them includes it. With CORS on, a `TRACE` to `/status` should give 405 and name `kPage`.

Unknown paths are the opposite case. The existing loop sends only preflights to an unknown datasource and to a dml path without a table, and expects 404 with no allow header. An ordinary GET is what a mistyped address really produces, and it should end the same way. Without that check, a router that added the policy's headers to its not-found answer for ordinary requests would go unnoticed.

With the setting off, the present test looks only at a preflight. I add a GET of `/status` from `kPage` and require that it carries neither the allow header nor the exposed-headers one. A policy installed regardless of the flag could otherwise show up on ordinary answers alone.

The tests that GET `/status` set the health record first, as the existing status test does, so they do not rely on the order in which gtest runs them. `TearDown` already resets the global configuration, so the non-default settings do not reach later tests. The fixture's `services_` member keeps the service alive for both overloads, because `Build(bool)` goes through the same code.

I leave out the `*` entry. The configuration allows it, but whether the answer then carries `*` or the caller's origin is something I would have to confirm in the policy before fixing it in a test. Everything I do assert follows from the documented router behaviour, the meaning of the settings, or checks that already stand. These cases should therefore hold for the service as it is, and no production code has to change.

@@ -13,22 +13,34 @@
 
 using testing::RecordingWriter;
 
-// Sent as Origin by every preflight and allowed when CORS is on, so the two always match.
+// The Origin of every request whose test names no other, and the one origin Build(true) allows.
 constexpr const char* kPage = "http://127.0.0.1:8000";
+
+// Another origin: kPage without the last digit of its port, so the one is a prefix of the other.
+std::string OtherPage() {
+  std::string page = kPage;
+  page.pop_back();
+  return page;
+}
 
 class CorsRoutes : public ::testing::Test {
  protected:
   void TearDown() override { config::SetGlobal({}); }
 
-  // The global config is set before Services is built so the router reflects the flag. services_
+  // Allows kPage alone, or leaves CORS off.
+  std::unique_ptr<http::Router> Build(bool cors) {
+    config::CorsSettings settings;
+    settings.Enabled = cors;
+    if (cors) settings.AllowOrigins = {kPage};
+    return Build(settings);
+  }
+
+  // The global config is set before Services is built so the router reflects the settings. services_
   // keeps the Services alive while the test uses the router.
-  std::unique_ptr<http::Router> Build(bool cors) {
+  std::unique_ptr<http::Router> Build(const config::CorsSettings& cors) {
     config::Conf conf;
     conf.app.ErrorMode = "medium";
-    if (cors) {
-      conf.app.Cors.Enabled = true;
-      conf.app.Cors.AllowOrigins = {kPage};
-    }
+    conf.app.Cors = cors;
     config::SetGlobal(conf);
     auto db = std::make_shared<testing::FakeDB>();
     // Turns on dml so the dml route kind exists for the preflight cases.
@@ -37,15 +49,24 @@
     return services_->BuildRouter();
   }
 
-  static RecordingWriter Preflight(const http::Router& router, const std::string& path) {
+  static RecordingWriter Preflight(const http::Router& router, const std::string& path,
+                                   const std::string& origin = kPage) {
+    return Send(router, "OPTIONS", path, origin);
+  }
+
+  // Sends a request from a page on `origin`; OPTIONS goes out as a browser's preflight.
+  static RecordingWriter Send(const http::Router& router, const std::string& method, const std::string& path,
+                              const std::string& origin = kPage) {
     http::Request r;
-    r.method = "OPTIONS";
+    r.method = method;
     r.path = path;
-    r.headers.Set("Origin", kPage);
-    r.headers.Set("Access-Control-Request-Method", "POST");
-    // The test expects these requested headers echoed back unchanged in
-    // Access-Control-Allow-Headers.
-    r.headers.Set("Access-Control-Request-Headers", "content-type, prefer, x-format");
+    r.headers.Set("Origin", origin);
+    if (method == "OPTIONS") {
+      r.headers.Set("Access-Control-Request-Method", "POST");
+      // The test expects these requested headers echoed back unchanged in
+      // Access-Control-Allow-Headers.
+      r.headers.Set("Access-Control-Request-Headers", "content-type, prefer, x-format");
+    }
     RecordingWriter w;
     (*router.Resolve(r).handler)(r, w);
     return w;
@@ -83,6 +104,10 @@
     EXPECT_EQ(h.Get("Access-Control-Max-Age"), "600");
     // Vary: Origin because the answer depends on the request's Origin.
     EXPECT_EQ(h.Get("Vary"), "Origin");
+    // No route takes TRACE; the refusal names the origin too, so the page can read it.
+    RecordingWriter refused = Send(*router, "TRACE", c.path);
+    EXPECT_EQ(refused.StatusCode(), 405);
+    EXPECT_EQ(refused.Sent().Get("Access-Control-Allow-Origin"), kPage);
   }
   // An unknown path, a datasource without one: answered as without CORS.
   for (const std::string path : {"/pelk/other/rpc/f", "/pelk/shop/dml"}) {
@@ -92,6 +117,9 @@
     RecordingWriter w = Preflight(*router, path);
     EXPECT_EQ(w.StatusCode(), 404);
     EXPECT_FALSE(w.Sent().Has("Access-Control-Allow-Origin"));
+    RecordingWriter got = Send(*router, "GET", path);
+    EXPECT_EQ(got.StatusCode(), 404);
+    EXPECT_FALSE(got.Sent().Has("Access-Control-Allow-Origin"));
   }
 }
 
@@ -104,23 +132,58 @@
   EXPECT_EQ(w.body, "");
   EXPECT_FALSE(w.Sent().Has("Access-Control-Allow-Origin"));
   EXPECT_FALSE(w.Sent().Has("Vary"));
+  // An ordinary request from the page gets no CORS headers either.
+  healthcheck::SetStatus({"UP", "1", "build"});
+  RecordingWriter got = Send(*router, "GET", "/status");
+  EXPECT_FALSE(got.Sent().Has("Access-Control-Allow-Origin"));
+  EXPECT_FALSE(got.Sent().Has("Access-Control-Expose-Headers"));
 }
 
 TEST_F(CorsRoutes, StatusAnswerCarriesTheHeaders) {
   // Gives /status a value to report before the GET.
   healthcheck::SetStatus({"UP", "1", "build"});
   auto router = Build(true);
-  http::Request r;
-  r.method = "GET";
-  r.path = "/status";
-  r.headers.Set("Origin", kPage);
-  RecordingWriter w;
-  (*router->Resolve(r).handler)(r, w);
+  RecordingWriter w = Send(*router, "GET", "/status");
   EXPECT_EQ(w.Sent().Get("Access-Control-Allow-Origin"), kPage);
   // Besides the origin, the status answer carries no-cache and exposes Content-Disposition.
   EXPECT_EQ(w.Sent().Get("Cache-Control"), "no-cache");
   EXPECT_EQ(w.Sent().Get("Access-Control-Expose-Headers"), "Content-Disposition");
 }
 
+TEST_F(CorsRoutes, UnlistedOriginIsNotAllowed) {
+  healthcheck::SetStatus({"UP", "1", "build"});
+  auto router = Build(true);
+  // "null" is the Origin of a sandboxed page.
+  for (const std::string& origin : {std::string("null"), OtherPage()}) {
+    SCOPED_TRACE(origin);
+    EXPECT_FALSE(Preflight(*router, "/status", origin).Sent().Has("Access-Control-Allow-Origin"));
+    EXPECT_FALSE(Send(*router, "GET", "/status", origin).Sent().Has("Access-Control-Allow-Origin"));
+  }
+}
+
+// Values other than the defaults, so none of them can come from anywhere but the settings.
+TEST_F(CorsRoutes, AnswersFollowTheSettings) {
+  healthcheck::SetStatus({"UP", "1", "build"});
+  config::CorsSettings cors;
+  cors.Enabled = true;
+  cors.AllowOrigins = {kPage, OtherPage()};
+  cors.AllowCredentials = true;
+  cors.MaxAge = 60;
+  cors.ExposeHeaders = {"X-Total"};
+  auto router = Build(cors);
+  for (const std::string& origin : cors.AllowOrigins) {
+    SCOPED_TRACE(origin);
+    RecordingWriter preflight = Preflight(*router, "/status", origin);
+    EXPECT_EQ(preflight.StatusCode(), 204);
+    EXPECT_EQ(preflight.Sent().Get("Access-Control-Allow-Origin"), origin);
+    EXPECT_EQ(preflight.Sent().Get("Access-Control-Allow-Credentials"), "true");
+    EXPECT_EQ(preflight.Sent().Get("Access-Control-Max-Age"), "60");
+    RecordingWriter w = Send(*router, "GET", "/status", origin);
+    EXPECT_EQ(w.Sent().Get("Access-Control-Allow-Origin"), origin);
+    EXPECT_EQ(w.Sent().Get("Access-Control-Allow-Credentials"), "true");
+    EXPECT_EQ(w.Sent().Get("Access-Control-Expose-Headers"), "X-Total");
+  }
+}
+
 }  // namespace
 }  // namespace pelk::services
